measure_dark_side does everything in one body: it checks the frame, works out the border groups, sets up and runs the pair gathering, corrects the counts, and then mixes the levels. Sums, squares, accepted pairs and corrected counts are separate local arrays, and the pitch check is repeated at each use of the line length. This makes the black-level arithmetic hard to follow or change safely. Please separate the gathering of border pairs from the computation of the statistics, and settle the usable line length once. Results, stored statistics and status codes must stay exactly as they are.

measure_dark_side currently mixes two jobs. The first is gathering: it chooses how many line pairs each pass reads, fills a KB_DARKSIDE_PARAMS block, calls kb_DarkSideInfo_x64 and corrects the counts the kernel leaves. The second is statistics: it totals the groups and turns the totals into blackLevel, darkMean, darkNoise and blackNoise. Both jobs share one scope, so a reader who only wants to know how the black level is mixed first has to get through the kernel setup.

The shared scope also hides what state passes between the two jobs. There are four arrays of the same shape: sums, squares, accepted and counts. The accepted array is what the kernel writes, and counts is derived from it with std::max(2.0f * accepted[g][pass][c], 1.0f). After that loop only counts matters, yet accepted stays in scope under a plausible name. Using it by mistake in a later total would compile and give a wrong mean.

The second awkward spot is readable. It is a bool, but each use turns it back into a length with readable ? line_length : 0: four times for the groups and once more for the black rectangle. The rule that both halves of a line must lie inside the pitch is therefore only as safe as the last person who remembered the conditional. I want a single columns value that is already 0 when the pitch is too small, so that the groups and the rectangle receive the same answer.

My plan is a small PairStats record holding the three arrays, and a gather_pairs helper in the anonymous namespace that returns it. The helper takes the frame, the tXMODE of the current field and the groups. It owns the choice of k, the kernel call and the count correction. measure_dark_side keeps the checks, the geometry and the arithmetic. The boundary falls where the data is complete: once gather_pairs returns, the counts are sample counts and unused columns are zero.

I considered splitting further, with a totals record per group in place of S, Q and N. I decide against it. The formulas that follow index those arrays by kLeftDark, kLeftBlack and so on, and they read well once the gathering is out of the way. Rewriting them would touch the floating-point expressions for little gain, and those are the lines I most want to leave alone. I also leave the helper's choice of passes and the threshold as they are.

The kernel adds into its output arrays, and the parameter block's own description says the caller clears them. The present locals meet this with = {} and alignas(16). PairStats has to keep both properties, so each member gets its own alignas(16) and a zero initialiser. Putting them on the members rather than relying on the declaration inside the helper means any PairStats created later starts out cleared and aligned as well.

The accepted and counts arrays can become one. The kernel writes accepted pairs into pairs.counts, and the correction loop reads each entry and overwrites it with the sample count. Each entry depends only on itself, so working in place is safe. The unused-column test still comes after the maximum, which matters: otherwise an unused column would end up counting 1 instead of 0. The helper's comment should state that the returned counts are samples, because the kernel's own meaning for that array is pairs.

Take a mode with dwOutLines 100 and dwTotalLines 103. The present lines give k as 99 / 3, which is 33, and the second limit is 102 / 3, which is 34, so k stays 33. If a left dark group uses two columns and one of them has all 33 pairs accepted in a pass, its count becomes 66. A used column with no accepted pair gets 1, and columns 2 and 3 get 0. The new lines give the same k and the same 66, 1 and 0, now held in pairs.counts.

For the pitch rule, take a pitch of 2048 bytes. With Htotal 1000, (1000 + 1) / 2 * 4 is 2000, which fits, so today readable is true and group_of receives 1000; columns will be 1000 too. With Htotal 1100 the product is 2200, which does not fit. Today each conditional yields 0, and group_of returns {0, 0} because first + kColumns exceeds 0. With columns equal to 0 the groups come out the same, and the rectangle still gets a length of 0.

Numerical identity deserves care, because the statistics are stored in the frame and a change in the last bit would be a change in output. The correction keeps its float arithmetic. The totals still accumulate float entries into doubles in the order group, pass, column. The blackLevel expression keeps its terms and their order and only takes columns in place of the conditional. The two copies into stats.groups take the same twelve floats per group from the record instead of from loose arrays.

Nothing changes for callers. The CCD entry point returns this function's status directly, and the offline raw path calls it without looking at the result, so the signature and the order of the checks must hold: KV_ERR_NO_FRAME for a missing frame or missing pixels, then KV_ERR_INVALID_ARG when there is no current field. gather_pairs runs only after both checks, so it can take references and needs no error path of its own. PairStats is a modest fixed-size record, so returning it by value is fine.

A test should pin the whole tDarkStats block and not just blackLevel, because the stored sums and counts are where a slip in the gathering would show first. Useful cases are a group with fewer than four columns, a column whose pairs are all rejected by the threshold, a frame of three output lines where k is 0, and a line too long for the pitch. For each case, the block should be byte-identical to what the present function produces. The two error returns should be checked as well.

@@ -19,6 +19,14 @@
 struct Group {
     int32_t first;
     int32_t count; // columns used, 0 when the group is left out
+};
+
+// What the accepted pairs give per group, pass and column: sums, squared differences and sample counts. Cleared and
+// aligned for the kernel, which adds to the arrays.
+struct PairStats {
+    alignas(16) float sums[kGroups][kPasses][kColumns] = {};
+    alignas(16) float squares[kGroups][kPasses][kColumns] = {};
+    alignas(16) float counts[kGroups][kPasses][kColumns] = {};
 };
 
 // A group is used when it has columns and its four columns lie inside the line; its first column is even.
@@ -46,30 +54,16 @@
     return sum / static_cast<double>((l1 - l0) * (c1 - c0));
 }
 
-} // namespace
-
-int measure_dark_side(tFLW* frame) {
-    if (!frame || !frame->data) return KV_ERR_NO_FRAME;
-    const FLD* f = current_field(*frame);
-    if (!f) return KV_ERR_INVALID_ARG;
-    const KBMODE& m = f->mode.mode;
-    const KBMODE_DSP& d = m.dsp;
-    const int64_t line_length = std::max<int64_t>(m.Htotal, 0);
-    const int64_t lines = f->mode.dwTotalLines;
-    // Both halves of every line must be inside the pitch before a column is read.
-    const bool readable = (line_length + 1) / 2 * 4 <= int64_t{frame->pitch};
-
-    const Group groups[kGroups] = {
-        group_of(d.LDO, d.LDN, readable ? line_length : 0), group_of(d.LBO, d.LBN, readable ? line_length : 0),
-        group_of(d.RBO, d.RBN, readable ? line_length : 0), group_of(d.RDO, d.RDN, readable ? line_length : 0)};
+// Gathers the vertical pairs of the used groups. The counts returned are of samples, two to an accepted pair.
+PairStats gather_pairs(const tFLW& frame, const tXMODE& mode, const Group (&groups)[kGroups]) {
+    const KBMODE_DSP& d = mode.mode.dsp;
+    const int64_t lines = mode.dwTotalLines;
     // k pairs per pass over lines 0 to 3k; fewer than four lines read give no pairs at all.
-    const uint32_t out_lines = f->mode.dwOutLines;
+    const uint32_t out_lines = mode.dwOutLines;
     int64_t k = out_lines >= 4 ? (int64_t{out_lines} - 1) / 3 : 0;
     k = std::min<int64_t>(k, lines > 0 ? (lines - 1) / kPasses : 0);
 
-    alignas(16) float sums[kGroups][kPasses][kColumns] = {};
-    alignas(16) float squares[kGroups][kPasses][kColumns] = {};
-    alignas(16) float accepted[kGroups][kPasses][kColumns] = {};
+    PairStats pairs;
     bool any = false;
     for (const Group& g : groups)
         any = any || g.count > 0;
@@ -81,35 +75,54 @@
         KB_DARKSIDE_PARAMS p{};
         for (int g = 0; g < kGroups; ++g) {
             p.position[g] = static_cast<uint32_t>(groups[g].first);
-            p.sums[g].array = &sums[g][0][0];
-            p.squares[g].array = &squares[g][0][0];
-            p.counts[g].array = &accepted[g][0][0];
+            p.sums[g].array = &pairs.sums[g][0][0];
+            p.squares[g].array = &pairs.squares[g][0][0];
+            p.counts[g].array = &pairs.counts[g][0][0];
         }
-        p.line = frame->data;
+        p.line = frame.data;
         p.limit.vector = limit;
         p.zero.vector = zero;
         p.one.vector = one;
-        p.stride = frame->pitch;
+        p.stride = frame.pitch;
         p.lines_per_band = static_cast<uint32_t>(k);
         p.bands = kPasses;
         kb_DarkSideInfo_x64(&p);
     }
 
     // Every column counts at least once; columns a group does not use count nothing.
-    float counts[kGroups][kPasses][kColumns];
     for (int g = 0; g < kGroups; ++g)
         for (int pass = 0; pass < kPasses; ++pass)
             for (int c = 0; c < kColumns; ++c) {
-                counts[g][pass][c] = std::max(2.0f * accepted[g][pass][c], 1.0f);
-                if (groups[g].count <= c) sums[g][pass][c] = squares[g][pass][c] = counts[g][pass][c] = 0.0f;
+                float& count = pairs.counts[g][pass][c];
+                count = std::max(2.0f * count, 1.0f);
+                if (groups[g].count <= c) pairs.sums[g][pass][c] = pairs.squares[g][pass][c] = count = 0.0f;
             }
+    return pairs;
+}
+
+} // namespace
+
+int measure_dark_side(tFLW* frame) {
+    if (!frame || !frame->data) return KV_ERR_NO_FRAME;
+    const FLD* f = current_field(*frame);
+    if (!f) return KV_ERR_INVALID_ARG;
+    const KBMODE& m = f->mode.mode;
+    const KBMODE_DSP& d = m.dsp;
+    const int64_t line_length = std::max<int64_t>(m.Htotal, 0);
+    const int64_t lines = f->mode.dwTotalLines;
+    // Both halves of every line must be inside the pitch before a column is read; no column is usable otherwise.
+    const int64_t columns = (line_length + 1) / 2 * 4 <= int64_t{frame->pitch} ? line_length : 0;
+
+    const Group groups[kGroups] = {group_of(d.LDO, d.LDN, columns), group_of(d.LBO, d.LBN, columns),
+                                   group_of(d.RBO, d.RBN, columns), group_of(d.RDO, d.RDN, columns)};
+    const PairStats pairs = gather_pairs(*frame, f->mode, groups);
     double S[kGroups] = {}, Q[kGroups] = {}, N[kGroups] = {};
     for (int g = 0; g < kGroups; ++g)
         for (int pass = 0; pass < kPasses; ++pass)
             for (int c = 0; c < kColumns; ++c) {
-                S[g] += sums[g][pass][c];
-                Q[g] += squares[g][pass][c];
-                N[g] += counts[g][pass][c];
+                S[g] += pairs.sums[g][pass][c];
+                Q[g] += pairs.squares[g][pass][c];
+                N[g] += pairs.counts[g][pass][c];
             }
     const double a = d.black_src, mux = d.black_mux;
     const double black_n = std::max(a * N[kLeftBlack] + (1 - a) * N[kRightBlack], kTiny);
@@ -118,13 +131,13 @@
 
     tDarkStats stats;
     std::memcpy(&stats, frame->darkStats, sizeof stats);
-    stats.blackLevel = mux * rectangle_mean(*frame, d, readable ? line_length : 0, lines) + (1 - mux) * black_mean;
+    stats.blackLevel = mux * rectangle_mean(*frame, d, columns, lines) + (1 - mux) * black_mean;
     stats.darkMean = (S[kLeftDark] + S[kRightDark]) / dark_n;
     stats.darkNoise = std::sqrt((Q[kLeftDark] + Q[kRightDark]) / dark_n);
     stats.blackNoise = std::sqrt((a * Q[kLeftBlack] + (1 - a) * Q[kRightBlack]) / black_n);
     for (int g = 0; g < kGroups; ++g) {
-        std::memcpy(stats.groups[g].sums, sums[g], sizeof sums[g]);
-        std::memcpy(stats.groups[g].counts, counts[g], sizeof counts[g]);
+        std::memcpy(stats.groups[g].sums, pairs.sums[g], sizeof pairs.sums[g]);
+        std::memcpy(stats.groups[g].counts, pairs.counts[g], sizeof pairs.counts[g]);
     }
     std::memcpy(frame->darkStats, &stats, sizeof stats);
     frame->blackLevel = stats.blackLevel;
